The tests for a key that ends the answer wait run only against a silent transmitter. Once part of an answer is on the screen, Enter is the one key tried, and only after a single read of three bytes. A letter or Ctrl+C pressed at that stage goes unchecked, although the prompt then stands lower on the screen. Please cover a letter, Backspace and Ctrl+C in waits that are still open after no answer, one letter, nine letters and three bytes in one read. Also check that letters typed later join the same prompt line.

The wait for an answer can be interrupted at more than one stage, and the tests treat these stages unevenly. The table `kAnswerCases` varies what the transmitter sends, but for a case whose `endsByItself` is false, `AnswerTest` ends the wait with Enter alone. The two key tests for a letter and for Ctrl+C vary the key, but they always start the simulator with `--silent`. Nothing ends a wait that already shows an answer with a key other than Enter.

The combination matters because the prompt moves. In the silent runs the prompt is always at `kPromptRow`, and both key tests have that constant written into their row and cursor checks. After an answer line the prompt has to stand one row lower per line, and the typed key has to land there. A program that drew the key at a wrong row, or lost it after a read, would pass the present key tests.

The table is also thin at the open end. The ten-read case shows that the wait finishes by itself after the tenth letter, and `ThreeBytesInOneRead` shows an open wait after one read. No case stops just short of the limit, where nine reads have happened and the wait must still be open. That is the most interesting place to press a key, since one more read would end the wait without it.

I want the key tests to be parameterised over the same `AnswerCase` values that `AnswerTest` uses, rather than over a second table. `endsByItself` already says which waits need a key, so `OpenWaits` can filter `kAnswerCases` on it. A later case with that flag false is then covered for Enter, a letter, Backspace and Ctrl+C without anyone remembering to add it twice.

The alternative is to put a key field into `AnswerCase` and let `AnswerTest` do everything. I decide against it, because the checks differ by key: a letter is erased with Backspace, while Ctrl+C must leave the program running and appear as one cell. One test body with branches for all of that would be harder to read than separate bodies over shared cases.

For the new cases, the loop that builds the ten-read case is almost what I need, but its last letter is fixed at J. I turn the loop into `LetterReads`, which takes a name, a count and the `endsByItself` flag. `TenReadsWithoutEndMarker` then asks for 10 letters and still appends the late `194f4b` reply, so its options and expected lines are the same as today. `LetterThenSilence` asks for 1 letter and `NineLettersThenSilence` for 9.

One detail in that loop deserves care. The buffer `hex` has three bytes, enough for two digits and the terminator. With a fixed bound the compiler can see that each letter fits, but with a count as a parameter it may not. Casting the letter to `unsigned char` limits the value to two hex digits, so no warning about truncation should arise, and the output for the letters used is unchanged.

Take a single letter as the first example. With `--reply 41` the expected answer lines are just `StatusLine(1, "A")`, and the prompt belongs at `kPromptRow + 1`. The present letter test cannot express this run: it would wait for `hit Enter x` at `kPromptRow`, where the status line stands, until the deadline. With the row taken from the case, it waits at `kPromptRow + 1`, expects the cursor at column 11, and after Backspace expects column 10 on the same row.

Take nine letters as the second example. The options run from `--reply 41` to `--reply 49`, and the last expected line is `StatusLine(1, "ABCDEFGHI")`. The prompt belongs at `kPromptRow + 9`, and a letter there must give exit status 3, because a key and not a confirmation ended the wait. For the silent case `answerLines` is empty, so the row is `kPromptRow` again and the former checks hold with the same values.

Timing needs one rule: the key must not be typed before the answer has been shown, or the wait would end early and some status lines would be missing. `AnswerTest` already has this sequence in its else branch, first waiting for the last sent line and then for the last answer line, if there is one. I move it into `WaitForAnswerLines`, so that the key tests and `AnswerTest` rely on the same condition. It returns the `AssertionResult` of the wait that failed, so a failure message keeps its detail. The simulator sends its chunks apart, with a default gap of 100 ms, so the nine letters should arrive as nine reads, just as the ten do today.

The position and the expected screen are also worth sharing. `PromptRow` and `RowsWithPrompt` replace the two expressions inside `AnswerTest`, and the key tests then compare the whole screen, including the answer lines above the prompt. The Ctrl+C test gains most from this, since today it checks only the prompt's row and the cursor. It now also requires that the rows above are intact while the heart glyph is shown.

The comment above the letter test says that the key becomes the first key of the prompt's line, but no check types a second one at that point. I add a test that types `x`, waits for it, then types `yz` and expects `hit Enter xyz` with the cursor at column 13. The screen must still show that line after Enter and the end with status 3. This separates a key that really belongs to the line from one that is merely drawn after the prompt.

The parameterised tests need their own fixture, which I call `KeyEndsWaitTest`. The test with a key typed before the start stays in `AnswerKeyTest`, because there the wait ends before its first read and the answer's progress plays no part. Test listings therefore show the letter and Ctrl+C tests under a new suite name, once per case, so a filter that names the old ones would need adjusting. Both instantiations name their cases through `CaseName`, which does what the present lambda does.

What the tests should pin down is then clear: in the four open waits, the key ends the wait, stands on the row right below the answer, and leads to status 3. The cost is more runs of the program, twelve for the key tests instead of two, plus two more for Enter. Each run is short unless something fails, because the waits return as soon as their condition holds, so I consider that acceptable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/e2e/job.h"
 
@@ -33,16 +35,22 @@
          ", Input: " + input;
 }
 
-AnswerCase TenReadsWithoutEndMarker() {
-  AnswerCase c{"TenReadsWithoutEndMarker", {}, {}, true, 3};
+// `count` reads of one letter each, from A on, and no end marker among them.
+AnswerCase LetterReads(const char* name, int count, bool endsByItself) {
+  AnswerCase c{name, {}, {}, endsByItself, 3};
   std::string input;
-  for (char letter = 'A'; letter <= 'J'; ++letter) {
+  for (char letter = 'A'; letter < 'A' + count; ++letter) {
     char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", letter);
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(letter));
     c.simOptions.insert(c.simOptions.end(), {"--reply", hex});
     input.push_back(letter);
     c.answerLines.push_back(StatusLine(1, input));
   }
+  return c;
+}
+
+AnswerCase TenReadsWithoutEndMarker() {
+  AnswerCase c = LetterReads("TenReadsWithoutEndMarker", 10, true);
   // An end marker after the tenth read would come too late: the wait is over.
   c.simOptions.insert(c.simOptions.end(), {"--reply", "194f4b"});
   return c;
@@ -58,16 +66,46 @@
     {"ThreeBytesInOneRead", {"--reply", "414243"}, {StatusLine(3, "A")}, false, 3},
     TenReadsWithoutEndMarker(),
     {"NoAnswer", {"--silent"}, {}, false, 3},
+    LetterReads("LetterThenSilence", 1, false),
+    LetterReads("NineLettersThenSilence", 9, false),  // one read short of the wait's own end
 };
 
+// The cases whose wait only a key ends.
+std::vector<AnswerCase> OpenWaits() {
+  std::vector<AnswerCase> open;
+  std::copy_if(std::begin(kAnswerCases), std::end(kAnswerCases), std::back_inserter(open),
+               [](const AnswerCase& c) { return !c.endsByItself; });
+  return open;
+}
+
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+int PromptRow(const AnswerCase& c) {
+  return kPromptRow + static_cast<int>(c.answerLines.size());
+}
+
+// The rows of the whole run, the last of them the prompt's, which reads `prompt`.
+std::vector<std::string> RowsWithPrompt(const AnswerCase& c, const std::string& prompt) {
+  return Join(Join(kSent, c.answerLines), {prompt});
+}
+
+// Waits until the page is sent and the answer's last line, if it has any, is shown.
+testing::AssertionResult WaitForAnswerLines(Terminal& term, const AnswerCase& c) {
+  const testing::AssertionResult sent = term.waitForText(kSent.back());
+  if (c.answerLines.empty() || !sent) return sent;
+  return term.waitForText(c.answerLines.back());
+}
+
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTest, ShowsTheAnswerAndThePromptBehaves) {
   const AnswerCase& c = GetParam();
   Job job(c.simOptions, kArgs);
   ASSERT_TRUE(job.sim.started());
-  const int promptRow = kPromptRow + static_cast<int>(c.answerLines.size());
-  const auto expected = Join(Join(kSent, c.answerLines), {"hit Enter"});
+  const int promptRow = PromptRow(c);
+  const auto expected = RowsWithPrompt(c, "hit Enter");
   if (c.endsByItself) {
     ASSERT_TRUE(job.term.waitForText("hit Enter"));
     EXPECT_EQ(job.term.usedRows(), expected) << job.term.dump();
@@ -75,10 +113,7 @@
     job.term.type("z");  // the prompt waits for a line of its own
     ASSERT_TRUE(job.term.waitForRow(promptRow, "hit Enter z"));
   } else {
-    ASSERT_TRUE(job.term.waitForText(kSent.back()));
-    if (!c.answerLines.empty()) {
-      ASSERT_TRUE(job.term.waitForText(c.answerLines.back()));
-    }
+    ASSERT_TRUE(WaitForAnswerLines(job.term, c));
   }
   job.term.type("\r");
   ExpectEnd(job.term, c.status);
@@ -88,44 +123,67 @@
   EXPECT_EQ(job.term.cursor(), (CursorPosition{promptRow + 1, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, testing::ValuesIn(kAnswerCases),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A key during a silent wait ends it and becomes the first key of the prompt's line.
-TEST(AnswerKeyTest, LetterStandsAfterThePromptAndBackspaceErasesIt) {
-  Job job({"--silent"}, kArgs);
-  ASSERT_TRUE(job.sim.started());
-  ASSERT_TRUE(job.term.waitForText(kSent.back()));
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, testing::ValuesIn(kAnswerCases), CaseName);
+
+// A key during an open wait ends it, whatever part of an answer is shown by then, and becomes the
+// first key of the prompt's line, right below that answer.
+class KeyEndsWaitTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(KeyEndsWaitTest, LetterStandsAfterThePromptAndBackspaceErasesIt) {
+  const AnswerCase& c = GetParam();
+  const int promptRow = PromptRow(c);
+  Job job(c.simOptions, kArgs);
+  ASSERT_TRUE(job.sim.started());
+  ASSERT_TRUE(WaitForAnswerLines(job.term, c));
   job.term.type("x");
-  ASSERT_TRUE(job.term.waitForRow(kPromptRow, "hit Enter x"));
-  EXPECT_EQ(job.term.cursor(), (CursorPosition{kPromptRow, 11}));
+  ASSERT_TRUE(job.term.waitForRow(promptRow, "hit Enter x"));
+  EXPECT_EQ(job.term.cursor(), (CursorPosition{promptRow, 11}));
   job.term.type("\x7f");
   ASSERT_TRUE(job.term.waitFor(
       [&] {
-        return job.term.row(kPromptRow) == "hit Enter" &&
-               job.term.cursor() == CursorPosition{kPromptRow, 10};
+        return job.term.row(promptRow) == "hit Enter" &&
+               job.term.cursor() == CursorPosition{promptRow, 10};
       },
       "the letter erased"));
   EXPECT_TRUE(job.term.running());
   job.term.type("\r");
   ExpectEnd(job.term, 3);  // a key ended the wait: no confirmation
-  EXPECT_EQ(job.term.usedRows(), Join(kSent, {"hit Enter"})) << job.term.dump();
-  EXPECT_EQ(job.term.cursor(), (CursorPosition{kPromptRow + 1, 0}));
-}
-
-TEST(AnswerKeyTest, CtrlCStandsAfterThePromptAsOneCell) {
-  Job job({"--silent"}, kArgs);
-  ASSERT_TRUE(job.sim.started());
-  ASSERT_TRUE(job.term.waitForText(kSent.back()));
+  EXPECT_EQ(job.term.usedRows(), RowsWithPrompt(c, "hit Enter")) << job.term.dump();
+  EXPECT_EQ(job.term.cursor(), (CursorPosition{promptRow + 1, 0}));
+}
+
+TEST_P(KeyEndsWaitTest, LaterLettersJoinTheSameLine) {
+  const AnswerCase& c = GetParam();
+  const int promptRow = PromptRow(c);
+  Job job(c.simOptions, kArgs);
+  ASSERT_TRUE(job.sim.started());
+  ASSERT_TRUE(WaitForAnswerLines(job.term, c));
+  job.term.type("x");
+  ASSERT_TRUE(job.term.waitForRow(promptRow, "hit Enter x"));
+  job.term.type("yz");
+  ASSERT_TRUE(job.term.waitForRow(promptRow, "hit Enter xyz"));
+  EXPECT_EQ(job.term.cursor(), (CursorPosition{promptRow, 13}));
+  job.term.type("\r");
+  ExpectEnd(job.term, 3);
+  EXPECT_EQ(job.term.usedRows(), RowsWithPrompt(c, "hit Enter xyz")) << job.term.dump();
+}
+
+TEST_P(KeyEndsWaitTest, CtrlCStandsAfterThePromptAsOneCell) {
+  const AnswerCase& c = GetParam();
+  const int promptRow = PromptRow(c);
+  Job job(c.simOptions, kArgs);
+  ASSERT_TRUE(job.sim.started());
+  ASSERT_TRUE(WaitForAnswerLines(job.term, c));
   job.term.type("\x03");
-  ASSERT_TRUE(job.term.waitForRow(kPromptRow, "hit Enter \u2665"));
-  EXPECT_EQ(job.term.cursor(), (CursorPosition{kPromptRow, 11}));
+  ASSERT_TRUE(job.term.waitForRow(promptRow, "hit Enter \u2665"));
+  EXPECT_EQ(job.term.usedRows(), RowsWithPrompt(c, "hit Enter \u2665")) << job.term.dump();
+  EXPECT_EQ(job.term.cursor(), (CursorPosition{promptRow, 11}));
   EXPECT_TRUE(job.term.running()) << "Ctrl+C ended the program";
   job.term.type("\r");
   ExpectEnd(job.term, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenWaits, KeyEndsWaitTest, testing::ValuesIn(OpenWaits()), CaseName);
 
 // A key typed before the start is waiting when the wait begins: the wait ends before its first
 // read, though the simulator answers at once, and the key opens the prompt's line.
